The form benchmarks read and write the 10,000-component text form at that one size and compare it only with counting the lines of its text. A cost that grows faster than the form, such as a walk over the components or siblings for each new component, therefore shows up as a somewhat lower speed and nothing more. I want reading and writing measured on a form four times as large against the present one in the same run. The result should show the growth in time per component, separately for more panels and for fuller panels. Existing benchmarks must keep their names and their form text.

MakeFormText builds one form, with Panels panels of ControlsPerPanel controls each. That is 40 panels and 9,960 controls, or 10,000 components. FormText builds its text once and hands it out from then on. The existing read and write benchmarks on that form report a rate and x_lines, which is the time over that of counting the lines of the same text.

Counting lines is a good yardstick for the machine, but it says nothing about the shape of the cost. If x_lines goes up, the work per component may have become dearer, or some step may have begun to search a list that grows with the form. These are different faults with different remedies, and one size cannot tell them apart. The second is also the worse one, because it hurts most on forms larger than the one measured.

Readers and writers of forms are prone to such costs. Each component has a name that probably has to be unique within its owner, and each control joins the child list of its parent. A linear search in either place is cheap for a small form and quadratic over the whole of it. I do not know that the library does this today; the point is that the benchmark should show it if it does.

The direct way is to time a form of 40,000 components against the form of 10,000, in alternation, and to divide the ratio by the growth in components. Bench::RunPaired already does the alternation and takes the median of the ratios of the iterations, so a burst of load moves the figure little. I only need the larger form as the operation and the present one as the baseline.

Some arithmetic shows what the figure means. Suppose the small read takes 100 ms and every part of it is linear. The large read then takes 400 ms, the ratio is 4, and x_linear is 4 times 10,000 over 40,000, which is 1. Now suppose 10 of those 100 ms are quadratic. The large read takes 360 plus 160, or 520 ms, and x_linear is 1.3. Under the present code, the same 10 ms are just a tenth of one x_lines figure, with nothing to mark them as quadratic.

In general, if a share q of the small form's time is quadratic, x_linear is 1 + 3q. A goal of at most 1.5 is therefore passed once more than a sixth of the time at 10,000 components is quadratic. That leaves some room for the larger form fitting less well in the processor's caches, which raises the figure without any fault in the algorithm. Like the other goals, it stands in the opening comment and is not enforced by the program.

There are two ways to make the form larger, and they test different lists. With four times the panels, the owner's components and the form's own children grow, while each panel still holds 249 controls. With the same 40 panels holding 999 controls each, the owner's list grows just as much, but so does the number of siblings in each panel. Both come to exactly 40,000 components: 160 plus 39,840, and 40 plus 39,960. If both figures rise, the owner's list is the first suspect; if only the fuller panels rise, it is the siblings.

To get these shapes, MakeFormText takes the number of panels and the number of controls per panel as parameters, and its two loops run to them. A second builder for large forms would have to repeat the whole mixture of labels, buttons and speed buttons, and the two could drift apart until the ratio compared different content. The random generator still starts from the same seed of 99, and the loops for 40 and 249 draw from it in the same order. The text of the present benchmark therefore stays the same, and its results remain comparable with earlier ones.

FormText becomes a template over the same two numbers, with the present ones as defaults. Each shape keeps its own static text, built on first use, so the read and the write case of a shape share it. Existing calls written as FormText() still compile and still mean the form of 10,000. A map keyed by the two numbers would also work, but the shapes are fixed at compile time and the file already passes template cases to RegisterBenchmark, as with GroupCase.

The larger layout needs no other care. The last of 160 panels has P equal to 159 and lands at left 1680 and top 4104, which is simply further down than before. Control names come from a running count and panel names from P, so neither repeats within a form. The names are slightly longer in the large form, at most one digit more, which adds a little text per component but far too little to disturb a limit of 1.5.

In the read case, both forms have to be destroyed outside the timing, as the cost of destruction would otherwise blur the figure. The function that RunPaired calls after the operation is the place for this: it takes both component counts and then releases both forms. I normalise by the counts that the forms report instead of the constants, so the figure follows what was really read. In the write case, both forms are read once before the timing starts and then only written.

The write case also has to check its output, because a writer that drops something at the larger size would look fast. It compares both written texts with the texts that were read and marks the benchmark as failed if either differs. This also covers the shapes with many siblings, which no round trip on the 10,000-component form reaches.

The number of iterations needs a decision. A minimum time suits forms of one size, but a large read may take several times as long as a small one, and then a fixed time gives only a few samples for the median. I set 13 iterations for each of the four benchmarks. This is an odd number, so the median is the middle sample, and each one makes 13 passes over the large form and 13 over the small one. The whole program takes longer to run as a result, but the new benchmarks can be left out with the usual filter on names.

What should be pinned down is mostly in the cases themselves: the round trip of both sizes, and the counts reported as components, which should read 40,000 for each shape. On a first run, I would check that count, and that the text_MB of the existing benchmarks has not moved. The opening comment also has to describe the four new names and x_linear, since that comment is where a reader learns what each counter means.

@@ -12,6 +12,14 @@
 // components per second, and x_lines, the time of the operation over the time of counting the
 // lines of the same text, the two timed in alternation.
 //
+// Read/MorePanels40000, Read/FullerPanels40000, Write/MorePanels40000, Write/FullerPanels40000:
+// a form of 40,000 components made in the same way, with four times the panels or with the same
+// panels four times as full, against the form of 10,000, read or written in alternation.
+// x_linear is the time per component of the large form over that of the small one (goal: at most
+// 1.5): no step walks over all the components of the form, or over all the siblings in a panel,
+// for each component. More panels lengthen the owner's list alone; fuller panels lengthen the
+// lists of siblings too.
+//
 // Read/GroupedMirageButtons16000, Read/GroupedSpeedButtons16000: a form of 16,000 buttons of one
 // kind, all in one group with one of them stored down, against the same form without the group
 // (no GroupIndex, no Down), read in alternation. x_ungrouped is the time of the grouped read over
@@ -43,6 +51,10 @@
 constexpr int Panels = 40;
 constexpr int ControlsPerPanel = 249; // 40 panels + 9,960 controls = 10,000 components
 
+// The two ways to four times the components.
+constexpr int ManyPanels = 4 * Panels; // 160 panels + 39,840 controls = 40,000 components
+constexpr int ManyControls = 4 * (ControlsPerPanel + 1) - 1; // 40 panels + 39,960 controls
+
 const char* const Words[] = {"OK",       "Cancel", "Apply",  "Help",   "&File", "Edit",
                              "Customer", "Name",   "Amount", "Total:", "Date",  "&Print"};
 const TColor Colours[] = {clRed, clLime, clYellow, clAqua, clSilver, clTeal, 0x00C08040};
@@ -72,8 +84,9 @@
     return Options;
 }
 
-// The form text: built in code, then written.
-std::string MakeFormText() {
+// The text of a form of PanelCount panels with PerPanel controls on each: built in code, then
+// written. The same numbers always give the same text.
+std::string MakeFormText(int PanelCount, int PerPanel) {
     RegisterClasses();
     std::mt19937 Random(99);
     TForm Form(nullptr);
@@ -85,12 +98,12 @@
         for (int X = 0; X < 16; ++X)
             Glyph.ScanLine(Y)[X] = (X == Y || X + Y == 15) ? 0x00000080u : 0x00C0C0C0u;
     int Count = 0;
-    for (int P = 0; P < Panels; ++P) {
+    for (int P = 0; P < PanelCount; ++P) {
         auto* Panel = new TPanel(&Form);
         Panel->SetName("Panel" + std::to_string(P + 1));
         Panel->SetBounds((P % 8) * 240, (P / 8) * 216, 236, 212);
         Panel->SetParent(&Form);
-        for (int I = 0; I < ControlsPerPanel; ++I) {
+        for (int I = 0; I < PerPanel; ++I) {
             const std::string N = std::to_string(++Count);
             const int X = int(Random() % 200), Y = int(Random() % 190);
             switch (I % 3) {
@@ -150,8 +163,10 @@
     return WriteFormText(Form);
 }
 
+// The text of each shape of form, made once; without arguments, the form of 10,000 components.
+template <int PanelCount = Panels, int PerPanel = ControlsPerPanel>
 const std::string& FormText() {
-    static const std::string Text = MakeFormText();
+    static const std::string Text = MakeFormText(PanelCount, PerPanel);
     return Text;
 }
 
@@ -194,6 +209,54 @@
     if (Out != Text)
         State.SkipWithError("the form did not write back as it was read");
     Report(State, T, Out.size(), std::int64_t(Root->ComponentCount()));
+}
+
+// T is the time of the large form (the operation) against the small one (the baseline); Bytes is
+// the size of the large form's text.
+void ReportScaling(benchmark::State& State, const Bench::TPaired& T, std::size_t Bytes,
+                   std::int64_t LargeCount, std::int64_t SmallCount) {
+    State.counters["x_linear"] = T.Ratio * double(SmallCount) / double(LargeCount);
+    State.counters["large_ms"] = T.Operation / 1e6;
+    State.counters["small_ms"] = T.Baseline / 1e6;
+    State.counters["MB_per_s"] = double(Bytes) / T.Operation * 1e9 / 1e6;
+    State.counters["components_per_s"] = double(LargeCount) / T.Operation * 1e9;
+    State.counters["components"] = double(LargeCount);
+    State.counters["text_MB"] = double(Bytes) / 1e6;
+}
+
+template <int PanelCount, int PerPanel> void ReadScaleCase(benchmark::State& State) {
+    const std::string& LargeText = FormText<PanelCount, PerPanel>();
+    const std::string& SmallText = FormText();
+    const TFormReadOptions Options = ReadOptions();
+    std::unique_ptr<TComponent> Large, Small;
+    std::int64_t LargeCount = 0, SmallCount = 0;
+    // Both forms are destroyed outside the timing.
+    const Bench::TPaired T = Bench::RunPaired(
+        State, 1, [&] { Large.reset(ReadFormFromString(LargeText, nullptr, Options)); },
+        [&] { Small.reset(ReadFormFromString(SmallText, nullptr, Options)); },
+        [&] {
+            LargeCount = std::int64_t(Large->ComponentCount());
+            SmallCount = std::int64_t(Small->ComponentCount());
+            Large.reset();
+            Small.reset();
+        });
+    ReportScaling(State, T, LargeText.size(), LargeCount, SmallCount);
+}
+
+template <int PanelCount, int PerPanel> void WriteScaleCase(benchmark::State& State) {
+    const std::string& LargeText = FormText<PanelCount, PerPanel>();
+    const std::string& SmallText = FormText();
+    const TFormReadOptions Options = ReadOptions();
+    std::unique_ptr<TComponent> Large(ReadFormFromString(LargeText, nullptr, Options));
+    std::unique_ptr<TComponent> Small(ReadFormFromString(SmallText, nullptr, Options));
+    std::string LargeOut, SmallOut;
+    const Bench::TPaired T = Bench::RunPaired(
+        State, 1, [&] { LargeOut = WriteFormText(*Large); },
+        [&] { SmallOut = WriteFormText(*Small); });
+    if (LargeOut != LargeText || SmallOut != SmallText)
+        State.SkipWithError("a form did not write back as it was read");
+    ReportScaling(State, T, LargeOut.size(), std::int64_t(Large->ComponentCount()),
+                  std::int64_t(Small->ComponentCount()));
 }
 
 constexpr int GroupMembers = 16000;
@@ -253,6 +316,26 @@
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
+    // A fixed count, so that the median has as many samples however long the large form takes.
+    constexpr int ScaleIterations = 13;
+    benchmark::RegisterBenchmark("Read/MorePanels40000",
+                                 ReadScaleCase<ManyPanels, ControlsPerPanel>)
+        ->UseManualTime()
+        ->Iterations(ScaleIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read/FullerPanels40000", ReadScaleCase<Panels, ManyControls>)
+        ->UseManualTime()
+        ->Iterations(ScaleIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/MorePanels40000",
+                                 WriteScaleCase<ManyPanels, ControlsPerPanel>)
+        ->UseManualTime()
+        ->Iterations(ScaleIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/FullerPanels40000", WriteScaleCase<Panels, ManyControls>)
+        ->UseManualTime()
+        ->Iterations(ScaleIterations)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Read/GroupedMirageButtons16000", GroupCase<TMirageButton>)
         ->UseManualTime()
         ->MinTime(1.0)
